When a recording ends for a stated reason but cannot be inserted because the animation is too full, the message gives only the frame limit and drops the reason. Show both. Also separate reason and result properly when the reason has no full stop, so the message reads as two sentences.

The closing message of a recording has two parts: `why`, the cause that ended it, and the result. On success the code joins them, but when `makeNamed` returns no command the message is built from `Sequence::MaxFrames` alone and `why` is never consulted. Someone whose recording ends for an outside reason and is also refused learns from the label about the limit, but not what ended the recording. The success line has a smaller flaw: it joins `why` and `done` with a single space, which only reads well if `why` already ends in a full stop.

Take `why` as "The input USB is gone" with three recorded frames. At present a successful insertion shows "The input USB is gone 3 frames recorded and inserted.", and a refused one shows only the sentence about the animation holding at most so many frames. With the new lines the first becomes "The input USB is gone. 3 frames recorded and inserted.", and the second begins with "The input USB is gone." followed by the sentence about the limit. A `why` that already ends in a full stop gets only the space, so no second stop appears.

I put the joining into one local lambda, `showResult`, which both outcomes call, because a second copy of the conditional in the refusal branch could drift from the first. Adding the full stop to the text a caller passes would also mend the success message, but that text is probably shown on its own elsewhere, and the next caller could forget the stop again. Handling it where the two sentences meet covers any cause. A member function would need a declaration for something only this method uses.

With an empty `why` both outcomes show the same text as today. The refusal still returns before the push, so nothing is inserted. A test should fill the animation after Record is ticked, end the recording with a cause, and check that the label holds both the cause and the refusal. A second should use a cause without a full stop and a successful insertion, and a third an empty cause, to pin the plain texts.

@@ -524,10 +524,21 @@
     QUndoCommand* command = InsertFramesCommand::makeNamed(
         *m_document, m_document->sequence().selected() + 1, std::move(frames),
         QStringLiteral("Insert live recording (%1)").arg(framesText(count)));
+    // Puts the cause, if there is one, before the result. Some causes come without a full stop
+    // ("The input ... is gone"), so it is added where the two sentences meet.
+    const auto showResult = [this, &why](const QString& result) {
+        if (why.isEmpty()) {
+            LabelMessage->setText(result);
+            return;
+        }
+        const QString gap =
+            why.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        LabelMessage->setText(why + gap + result);
+    };
     // The room was measured when Record was ticked and the animation may have grown since, so the
     // command can still be refused. Nothing is inserted then.
     if (!command) {
-        LabelMessage->setText(
+        showResult(
             QStringLiteral("The animation holds at most %1 frames; the recording was not inserted.")
                 .arg(Sequence::MaxFrames));
         return;
@@ -535,8 +546,7 @@
     // Pushing runs the command, which inserts the frames, and hands its ownership to the undo
     // stack.
     m_undoStack->push(command);
-    const QString done = QStringLiteral("%1 recorded and inserted.").arg(framesText(count));
-    LabelMessage->setText(why.isEmpty() ? done : why + QLatin1Char(' ') + done);
+    showResult(QStringLiteral("%1 recorded and inserted.").arg(framesText(count)));
 }
 
 void TfrmLiveSound::ButtonTapClick()
